Quick add in the picker dialogs loses the user's place. After the editor closes, the list reloads on its first row, so the record just created has to be searched for again.

Make the added record current and focus the list, even if a search was showing before. If several are new, take the last one shown. If none is new, return to the record that was current, provided it is still listed. An extra reload before the editor opens is acceptable.

Also, when the first load failed and quick add's reload succeeds, apply the stored column layout. Closing must not store a layout when the stored one was never applied.

Today `quickAddWith` runs the editor, reports an exception if there is one and calls `LoadActive`. It does nothing after that reload. `openQuery` puts the grid on row 0 whenever the new result is not empty, so each successful quick add ends on the first record, whatever the user has just created.

Quick add exists so that a missing partner or employee can be created and then picked. As it stands, the user creates the record and then has to find it in the list. Worse, pressing OK straight after the editor closes picks whichever record happens to be first.

Take an employee list with E01, E02 and E03, where E03 is current and the editor stores E04. Under the present lines the reload shows four rows and row 0, E01, is current. Under the new lines row 3, E04, is current, assuming the list is ordered by code, and the grid has the focus. If the user cancels the editor instead, the present lines still jump to E01, while the new ones return to E03 at row 2.

The first question is how to know which record is new. `quickAddWith` receives a `std::function<void()>`, so the editor hands nothing back, and changing that signature would reach into the subclasses and the header. Comparing the list before the editor with the list after it needs nothing from the editor. It also still works when the editor stores a record and then throws, the case the existing comment about reloading after a failed editor has in mind.

The second question is what to compare with. The partner picker also opens other statements through `openQuery`, probably for its search box, and the usual reason for a quick add is a search that found nothing. If I took the rows on screen as the baseline, the full list loaded afterwards would seem to consist almost entirely of new records. So I call `LoadActive` once before the editor as well and count the records of that result. Both sides of the comparison then come from the same load. The baseline is also fresh, so records that other workstations saved since the dialog opened are not mistaken for the added one.

The price is one more query per quick add, and the full list appears behind the editor slightly earlier than it does now. It replaces a search result a moment before the present reload would have done so anyway. If this extra load fails, its error message appears before the editor, and the editor still opens. I accept that, because refusing the editor would take away something that works today.

The third question is how to recognise a record. The base class does not know which field is the key, and guessing the first field would be an unsupported assumption about the subclasses' statements. I therefore join the values of all fields of a row into one text, with a control character between them so that neighbouring values cannot run together in ordinary data. The baseline holds a count per text instead of a plain set. If two rows are identical in every selected field and a third identical one is added, the count still shows that one is new.

Comparing whole records has a weakness. If another workstation changes a listed record while the editor is open, the changed row counts as new too. When several rows are new, the last one shown becomes current, which is probably the highest code and so the newest when the statement orders by code. The wrong row is then at worst a highlighted one that the user can see before choosing it, which is no worse than today's jump to the first row.

When there is nothing new, I look for the record that was current before the first of the two loads. I take its text at the very start, because the baseline load already moves the grid to its first row. If that record is gone or was changed, no row matches and the first row stays current, as it does now. The same fallback applies when the baseline load failed, because without a baseline every row would look new. An empty list that loaded correctly is different: there the comparison is valid, and the first record ever created is found at row 0.

I move the focus to the grid only when a record was added. Otherwise it would stay on the button that opened the editor, and Enter would press that button again instead of choosing the new record. After a cancelled editor I leave the focus alone, so that Enter cannot pick a record by surprise.

The same reload has a gap with the column layout. `runPicker` applies the stored layout only when the first load opened the result set, and nothing in `quickAddWith` catches up when a later load succeeds. `done` then sees an open set and saves the grid's default columns over the user's stored ones, which is exactly what its comment says a failed load must not cause. The check in `done` asks whether the set is open now, but what matters is whether the grid ever received the stored layout.

That fact needs somewhere to live without touching the header. A dynamic property on the grid fits, since the screens already mark widgets this way with `kucunKeepEnter`. The layout helper sets it to whether the set was open, so each run of the picker starts from a correct value. `quickAddWith` applies the layout when the property is not set, and `done` saves only when it is. Applying the layout inside `openQuery` would also catch a later successful search, but a subclass might define its columns after that call, and I would have to check that first. With the guard in `done`, such a search at least leaves the stored layout intact. Otherwise `runPicker` behaves as before.

Tests should pin down a quick add from the full list and one from a search without results, both ending on the new record with the grid focused. Others should cover a cancelled editor returning to the former record, an editor that stores a record and then throws, and a quick add into an empty list. For the layout, a test can make the first load fail, let quick add's loads succeed, close the dialog and check that the stored column order is both shown and still in the file. Rows are located only after the final reload, so the result does not depend on whether a title sort survives it.

@@ -15,9 +15,71 @@
 #include "foundation/ui/tdbgrideh.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of gdGrid: whether the stored column layout was applied to it.
+const char *const LayoutApplied = "kucunLayoutApplied";
+
+// Applies the stored column layout when the grid's result set is open, so that there are columns
+// to lay out, and notes on the grid whether it did.
+void ApplyLayout(Tdm &dm, const QString &layoutName, TDBGridEh *grid)
+{
+    const bool open = grid->dataSet()->isOpen();
+    if (open)
+        GetDBGridCol(dm, layoutName, grid);
+    grid->setProperty(LayoutApplied, open);
+}
+
+// All fields of a row as one text, by which a record is recognised after a reload.
+QString RecordText(const TGridDataSet &ds, int row)
+{
+    QStringList values;
+    const int fields = int(ds.fieldNames().size());
+    for (int i = 0; i < fields; ++i)
+        values << ds.value(row, i).toString();
+    // A control character keeps neighbouring values apart.
+    return values.join(QChar(0x1f));
+}
+
+// How many rows hold each record.
+QHash<QString, int> CountRecords(const TGridDataSet &ds)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ++counts[RecordText(ds, row)];
+    return counts;
+}
+
+// The last shown row whose record is not among the known ones, -1 when there is none.
+int AddedRow(const TGridDataSet &ds, QHash<QString, int> known)
+{
+    int added = -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        auto it = known.find(RecordText(ds, row));
+        if (it != known.end() && it.value() > 0)
+            --it.value();
+        else
+            added = row;
+    }
+    return added;
+}
+
+// The first row holding the record, -1 when there is none.
+int RowOfRecord(const TGridDataSet &ds, const QString &record)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (RecordText(ds, row) == record)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmBasePicker::TfrmBasePicker(Tdm &dm, const QString &layoutName, const QString &title, const QString &hint,
                                QWidget *parent)
@@ -93,10 +155,8 @@
         btnAdd->setEnabled(false);
     }
     LoadActive();
-    // The layout is applied only when LoadActive opened the result set, so the grid has columns to
-    // lay out.
-    if (m_ds->isOpen())
-        GetDBGridCol(m_dm, m_layoutName, gdGrid);
+    // After a failed load this only notes that the layout is still missing.
+    ApplyLayout(m_dm, m_layoutName, gdGrid);
     gdGrid->setFocus();
     return ExecDialog(this);
 }
@@ -109,6 +169,7 @@
         ShowError(errorPrefix + e.message(), CaptionError);
         return;
     }
+    // Every new result starts on its first row; quickAddWith moves on from there.
     if (!m_ds->isEmpty())
         gdGrid->setCurrentRow(0);
 }
@@ -126,6 +187,15 @@
 
 void TfrmBasePicker::quickAddWith(const std::function<void()> &add)
 {
+    const int currentRow = m_ds->isOpen() ? gdGrid->currentRow() : -1;
+    const QString current = currentRow >= 0 ? RecordText(*m_ds, currentRow) : QString();
+    // The grid may show a search result, so the records known before the editor opens come from
+    // the same load as the list after it.
+    LoadActive();
+    const bool comparable = m_ds->isOpen();
+    QHash<QString, int> known;
+    if (comparable)
+        known = CountRecords(*m_ds);
     try {
         add();
     } catch (const std::exception &e) {
@@ -133,12 +203,29 @@
     }
     // Reloads even after a failed editor, so anything it did add shows up.
     LoadActive();
+    if (!m_ds->isOpen())
+        return;
+    // Still missing when the picker's first load failed.
+    if (!gdGrid->property(LayoutApplied).toBool())
+        ApplyLayout(m_dm, m_layoutName, gdGrid);
+    const int added = comparable ? AddedRow(*m_ds, known) : -1;
+    if (added >= 0) {
+        // With the focus in the grid, Enter chooses the new record.
+        gdGrid->setCurrentRow(added);
+        gdGrid->setFocus();
+        return;
+    }
+    // Nothing new: back to the record that was current; the first row stays when it is gone.
+    const int row = RowOfRecord(*m_ds, current);
+    if (row >= 0)
+        gdGrid->setCurrentRow(row);
 }
 
 void TfrmBasePicker::done(int result)
 {
-    // Skipped when nothing was loaded, so a failed load does not overwrite the stored layout.
-    if (m_ds->isOpen())
+    // Skipped when nothing is loaded or the grid never got the stored layout, so a failed load
+    // does not overwrite it.
+    if (m_ds->isOpen() && gdGrid->property(LayoutApplied).toBool())
         SaveDBGridCol(m_dm, m_layoutName, gdGrid);
     m_ds->close();
     TfrmBase<QDialog>::done(result);
